The encyclopedia tests should check that the types shown belong to the category that is marked. At present the two tests about late replies look at the types that remain and say nothing about the marks. The test with the slow fungicides checks only that the tapped button is selected, so a mark left on the old category would pass.

No test walks the whole column either. Please make these three tests check the marks and the chosen name along with the types, and cover a walk through all five categories, each asking for and showing its own types.

The screen makes one promise that matters here: the types on the right belong to the category marked on the left. The marking has three parts, namely `selectName()`, the selected state of the category's button and the visibility of its marker. Of the tests I am changing, only the one that taps category 4 looks at all of these parts, and the two about late replies look at none of them.

In `ALateReplyForACategoryLeftSinceIsDropped` the closing checks are that `rightDataSouce()` holds one entry and that its name is 三唑类. Suppose the screen drops the late insecticide reply correctly but moves the mark back to category 0 while doing so. The present lines see size 1 and the right name, and they pass, although the user now sees a fungicide type under the insecticide mark. With the new check for category 1, `categoryButton(0)->isSelected()` is compared with false and `marker(0)->isHidden()` with true, so both comparisons fail and name index 0.

The slow-reply test has a narrower form of the same gap. While the fungicides are held, it asserts that `categoryButton(1)` is selected and that the data is empty. If button 0 also stayed selected, the present lines would still pass, because button 0 is not looked at there. Calling `expectShows(1, {})` keeps both existing conditions, since an empty list of names requires zero types, and adds the other four buttons, all five markers and the chosen name.

The right loop already exists in the test that taps category 4: it goes over the five sections and compares each button and marker with the expected state. I could copy that loop into the other tests, but then the same rule would stand in four places. I prefer to move it into the fixture beside `categoryButton` and `marker`, and to have it take the section and the expected type names. A single call then states the whole condition, which is that this category is marked, no other one is, and these are its types.

The helper takes the names rather than just a count, because a count cannot tell two categories with one type each apart. It compares element by element after asserting that the sizes match, so a wrong length stops the helper before it indexes past the end. The same applies to the titles: it asserts that there are five before reading `titles[section]`. An `ASSERT_EQ` inside a helper returns only from the helper, but that is harmless in the three tests I convert, because nothing after the call indexes into the data. A `SCOPED_TRACE` with the section number shows which call failed when a test makes several.

The expected name comes from `leftTitle()`, whose index is both the table section and the offset of the button tags. That ties the button tapped to the name chosen without spelling the five names out again. The literal check for 农药混剂 stays in the tapping test, so at least one expectation there does not depend on the screen's own list. The colour checks after the loop stay as well, because they concern only the tapped button and the first one.

The new case opens the screen, checks category 0 with its first reply, and then taps categories 1, 2, 3, 4 and finally 0. Returning to 0 matters because otherwise the first category would be seen only in its opening state and never as the target of a tap. For each section the server gets a reply bound to that category's `Name`, with one type of its own: section 3 gets 第4类, for instance, and section 0 gets 第1类 at the end. I use `setReplyWhen` instead of data files because it matches the parameter value exactly, so the titles never have to serve as file names. The route table is consulted before the data folder, so the plain types file cannot answer in place of these replies.

Waiting needs some care, since every reply in this walk has length one and `waitForTypes(1)` only counts. It is still a sound wait here, because each tap goes to a different category and such a tap empties the types at once. The slow-reply test pins exactly that while its reply is held. The count can therefore reach one again only through the new reply, and the comparison of names would expose a wrong one.

After each tap the walk also checks that the newest request carries the tapped category's name and that its type is visible inside the right-hand collection. Without the request check, a screen that marks one category and asks for another would be noticed only through the names in the replies, which is a less direct message. At the end there must be six requests, one from opening and five from the taps, so a category that loads twice is caught too.

The late-failure test gets the same treatment. Its last tap is on category 1, so after the two replaced loads are released the check expects category 1 alone to be marked, with 三唑类 as its one type. Its comment about what the ignored replies would have brought still holds, and the two checks that nothing is said over the tiles remain. I leave the test that taps the chosen category again outside this work, since it is about keeping tiles during a reload rather than about moving the mark.

@@ -58,6 +58,23 @@
     }
     std::shared_ptr<View> marker(int section) {
         return vc_->view()->viewWithTag(PesticideScienceVC::kMarkerTag + section);
+    }
+    // Checks that the screen stands on one category as a whole: its name is the chosen one, its
+    // button and marker are the only ones on, and the types are the given ones in that order. Goes
+    // through the five categories rather than just the expected one, so a selection or marker left
+    // on another is noticed.
+    void expectShows(int section, const std::vector<std::string>& names) {
+        SCOPED_TRACE("category " + std::to_string(section));
+        const auto& titles = vc_->leftTitle();
+        ASSERT_EQ(titles.size(), 5u);
+        EXPECT_EQ(vc_->selectName(), titles[section]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(categoryButton(i)->isSelected(), i == section) << i;
+            EXPECT_EQ(marker(i)->isHidden(), i != section) << i;
+        }
+        const auto& types = vc_->rightDataSouce();
+        ASSERT_EQ(types.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(types[i]->name, names[i]) << i;
     }
 
     std::shared_ptr<PesticideScienceVC> vc_;
@@ -146,12 +163,7 @@
     ui().tap(categoryButton(4));
     waitForTypes(2);
     EXPECT_EQ(vc_->selectName(), "农药混剂");
-    // Goes through the five categories rather than just the tapped one, so a selection or marker
-    // left on the first would be noticed.
-    for (int section = 0; section < 5; ++section) {
-        EXPECT_EQ(categoryButton(section)->isSelected(), section == 4) << section;
-        EXPECT_EQ(marker(section)->isHidden(), section != 4) << section;
-    }
+    expectShows(4, {"杀虫混剂", "杀菌混剂"});
     EXPECT_EQ(categoryButton(4)->currentTitleColor(), Color::rgb255(0x46, 0xbc, 0x62));
     EXPECT_EQ(categoryButton(0)->currentTitleColor(), Color::rgb255(0x7a, 0x7e, 0x81));
     auto requests = typeRequests();
@@ -163,6 +175,29 @@
     // The same two types come back, so the data would show no difference. The third request is the
     // evidence that the tap loaded again.
     waitUntil([&] { return typeRequests().size() == 3; });
+}
+
+TEST_F(PesticideScienceVCTest, EachCategoryAsksForAndShowsItsOwnTypes) {
+    writeDataFile(kTypes, typesReply({"有机磷类"}));
+    open();
+    waitForTypes(1);
+    expectShows(0, {"有机磷类"});
+    const std::vector<std::string> titles = vc_->leftTitle();
+    // Down the column and back to the first, so that each category is reached by a tap. Every reply
+    // has one type, with a name of its own. Counting to one is still a safe wait, since a tap on
+    // another category empties the tiles.
+    for (int section : {1, 2, 3, 4, 0}) {
+        const std::string type = "第" + std::to_string(section + 1) + "类";
+        server().setReplyWhen("/ashx/bk/bk_Pest.ashx", "type", "Name", titles[section],
+                              sampleserver::Reply{200, typesReply({type})});
+        ui().tap(categoryButton(section));
+        waitForTypes(1);
+        expectShows(section, {type});
+        EXPECT_EQ(typeRequests().back().param("Name"), titles[section]);
+        EXPECT_TRUE(ui().exists(Query::text(type).within(vc_->rightCollectionView()))) << type;
+    }
+    // One from opening and one from each tap.
+    EXPECT_EQ(typeRequests().size(), 6u);
 }
 
 TEST_F(PesticideScienceVCTest, AnEmptyOrFailedReplyLeavesTheCollectionEmpty) {
@@ -264,8 +299,7 @@
     // types instead of one.
     waitUntil([&] { return server().waitingCount() == 0 && allRequestsAnswered(); });
     ui().runUntilIdle();
-    ASSERT_EQ(vc_->rightDataSouce().size(), 1u);
-    EXPECT_EQ(vc_->rightDataSouce()[0]->name, "三唑类");
+    expectShows(1, {"三唑类"});
     server().holdReplies(false);
 }
 
@@ -281,8 +315,7 @@
     // The reply is still held at this point, so the empty collection checked next comes from the
     // tap alone.
     ui().runUntilIdle();
-    EXPECT_TRUE(categoryButton(1)->isSelected());
-    EXPECT_TRUE(vc_->rightDataSouce().empty());
+    expectShows(1, {});
     EXPECT_EQ(vc_->rightCollectionView()->numberOfItemsInSection(0), 0u);
     EXPECT_FALSE(ui().exists(Query::text("新烟碱类"))) << "no insecticide type is offered as a fungicide";
 
@@ -344,8 +377,7 @@
     ui().runUntilIdle();
     // One type means both late replies were ignored: the second load would have brought two, and
     // the failure could have left none.
-    ASSERT_EQ(vc_->rightDataSouce().size(), 1u);
-    EXPECT_EQ(vc_->rightDataSouce()[0]->name, "三唑类");
+    expectShows(1, {"三唑类"});
     EXPECT_FALSE(failureHintIn(*vc_->view()));
     EXPECT_FALSE(ui().exists(Query::text("网络失去连接")));
 }
